The player's view tests pin down where the camera sits, but they say little about what else the camera rig does to it. View kicks and camera shakes can break without a failing test here, and so can choosing a view directly or reloading a changed field of view. The third-person check also only looks along one world axis. Please extend these tests to cover kicks, shakes, explicit view selection, a turned or teleported player in third person, and a reloaded field of view. Measure the camera itself where possible, and keep the existing checks.

The first-person test checks the view flag, that the camera is within 1e-4 of its parent, and that `zoomDistance + currentDistance` is exactly 0. Those checks describe the camera's place. They say nothing about the turn a view kick adds or the jolt a shake adds, although the rig offers both through `kickView`, `shake` and the read-outs `kickDegrees` and `shaking`. A rig that started with a leftover kick would pass the three position checks. I add a rest check there, so that the later tests start from a known state.

The rig's own contract gives me the numbers. A kick turns the camera on top of its placement, and the share left after a second is e to the power of minus `kickRecovery`, which is 12 by default. A shake jolts the camera by up to a given number of metres and dies away over a given time. A weaker shake leaves a stronger one running. I take expectations from these statements and not from guesses about the order of operations inside a frame.

That order matters for tolerances. With a kick of 10 degrees and frames of 0.02 s, one frame of easing leaves 10 times e to the power of -0.24, which is about 7.9 degrees. If the camera is placed before the kick eases, it still shows 10 degrees in that frame. Both readings agree with the contract, so the check after one frame accepts more than 7 and less than 10.2. A camera that ignores the kick reads 0 and fails, and so does one that loses the kick within a frame.

After ten frames the expected remainder is 10 times e to the power of -2.4, about 0.91 degrees, and I allow 0.4 either way. One frame more or less moves that value by roughly 0.2, so the tolerance absorbs an off-by-one in timing but not a wrong rate. A second case sets `kickRecovery` to 3 and waits 0.5 s, which should leave about 2.2 degrees. With the default of 12 only about 0.02 would remain, so this case shows that the field is really used.

Measuring the turn needs an angle between two directions. The obvious formula is `acos` of a dot product, but it is poor near zero, where a rounding error in the last bit of a float already becomes a few hundredths of a degree. I use the chord between the two unit vectors with `asin`, which stays accurate for small angles, and `platform::distance` is already used in the fixture. `std::min` keeps the argument of `asin` at 1 or below. That call, together with a `std::max` in the shake test, is why `<algorithm>` joins the includes. For `kickDegrees`, whose formula I do not control, I allow 0.2 degrees.

Kicks and recoil are easy to confuse, so the tests should show the contrast. The recoil test ends with 3 degrees in `rotationY`, 1 degree in `rotationX`, and `recoilY` back near 0. I add a check on the camera's forward vector: a pitch of 3 degrees combined with a yaw of 1 degree is a turn of about 3.16 degrees from the starting direction, and it should still be there after the second has passed. The kick test expects the opposite, namely that the camera returns to its resting direction and both look angles stay at 0.

Kicks also combine. Two kicks of 6 degrees about the same axis with no step between them must read 12, and a kick of 12 the other way must cancel them. Keeping one axis makes the result independent of the order in which the rig multiplies the rotations. I also cover `kickViewToward`, which turns by a share of the way to a target. Half of a 20 degree turn gives 10 degrees, which ease out when the rig takes the turn and stay for good on an object without a rig.

For shakes I avoid asserting an exact offset, because the jolt may well be random. Instead I check that `shaking()` starts above 0 and no higher than the requested 0.2 m, does not grow from frame to frame, and reaches 0 once the 0.5 s have passed. During those 25 frames the camera must leave the eyes by more than a millimetre at least once, and afterwards it must be back within 1e-4. This catches a shake that only counts down without moving the camera.

The rule for two shakes needs both orders. Starting 0.3 m for 0.5 s and then asking for 0.1 m over 5 s must leave the value unchanged, and 0.6 s later nothing may remain. If the weak shake had taken over, about 0.09 m would still be left at that point. In the other order the stronger shake must raise the value.

In third person, the present test notes that the camera is farther from the eyes than the rig's two distance fields add up to, but it does not say where the difference goes. The contract places the camera above the eyes and off one shoulder, so I check the camera's position in the parent's space: y above 0, x clearly away from 0 and z negative. I do not fix the side of the shoulder, because nothing else in these tests depends on it.

The behind-the-player check multiplies z components at yaw 0, so a camera wrongly placed along the world's z axis would also satisfy it. A new case turns the player by 90 degrees, which makes it face along positive x. The camera's position relative to the eyes must stay the same, while its world offset must be more than 1 m along negative x. A wall with its near face at x = -1 then has to pull the camera in within two steps. A wall in front of the player, put up first, must not affect it.

`setThirdPerson` differs from `ToggleView` in that it names the wanted view, so asking twice must not leave third person. I compare the settled camera position against the one a toggle gives. I do not check whether a repeated request restarts the transition, because the contract leaves that open; I wait 1.5 s and look at where the camera ends up. Choosing first person must bring the camera back to the eyes.

Teleporting combines with this. After a teleport to x = 5 and z = -3 with yaw 90, one frame later the eyes must be there, and the camera must be behind the new facing at its full distance. A rig that kept a world position for the camera would leave it near the old spot. The script command and the runner are used in the same way as in the neighbouring teleport tests.

For settings, the fixture loads a field of view of 80. I store 70 in the running `AppServices`, reload through the rig and expect the camera to have 70 after a step. The value lies between the default of 65 and the loaded 80, so any sensible limits should let it pass. The services in this fixture have no player's file, so the stored value stays in memory and nothing reaches the disk. These tests call the rig directly because the world contains no weapon or blast, and the opening comment should say so.

@@ -4,7 +4,8 @@
  * because the fixture's component pointers are null until then. It sets input on the scripted
  * device and steps the world so that the mapper, look, motor and rig can act on it. Teleport tests
  * feed script text to an Automation runner that shares this world, and settings tests install
- * AppServices before the player is loaded.
+ * AppServices before the player is loaded. Kick and shake tests call the rig themselves, because
+ * this world has no weapon or blast to do it, and then measure the camera as well as the rig.
  */
 #include "PlayerRigFixture.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -25,6 +27,25 @@
 
 class PlayerViewTest : public PlayerRigFixture {
 protected:
+    // What the size of a kick may be off by, in degrees: a rotation held in floats is coarse close
+    // to no turn at all.
+    static constexpr float kKickSlack = 0.2f;
+
+    // The angle between two unit vectors, worked out from the distance between their tips, which
+    // stays accurate for small angles where the acos of a dot product does not.
+    static float degreesBetween(Vec3 a, Vec3 b) {
+        constexpr float kDegreesPerRadian = 57.29578f;
+        return 2.0f * std::asin(std::min(1.0f, 0.5f * platform::distance(a, b))) * kDegreesPerRadian;
+    }
+
+    // A turn about the sideways axis.
+    static platform::Quat pitchBy(float degrees) { return platform::fromEuler(Vec3{degrees, 0.0f, 0.0f}); }
+
+    // The camera's place as seen from the eyes: x to the side, y above and z in front of them.
+    Vec3 cameraFromEyes() const {
+        return camera->transform().parent()->inverseTransformPoint(camera->transform().position());
+    }
+
     // Compares positions in the world, so it tells where the camera really ended up, independently
     // of the rig's own distance fields.
     float cameraDistance() const {
@@ -38,6 +59,9 @@
     EXPECT_FALSE(rig->thirdPerson);
     EXPECT_LT(cameraDistance(), 1e-4f);
     EXPECT_EQ(rig->zoomDistance + rig->currentDistance, 0.0f);
+    // At rest the view carries no kick and no shake.
+    EXPECT_NEAR(rig->kickDegrees(), 0.0f, kKickSlack);
+    EXPECT_EQ(rig->shaking(), 0.0f);
     EXPECT_EQ(rig->playerObj.get(), player);
     // The rig gets to the hub through playerObj, which the scene text points at the player;
     // makePlayer adds the hub only after the scene has loaded.
@@ -60,6 +84,11 @@
     // The rig's two distance fields add up to thirdPersonDistance, yet the camera is farther from
     // the eyes than that, so the sum is not the camera's real distance.
     EXPECT_GT(cameraDistance(), full);
+    // The rest of the distance is the height above the eyes and the offset to one shoulder.
+    const Vec3 fromEyes = cameraFromEyes();
+    EXPECT_GT(fromEyes.y, 0.01f);
+    EXPECT_GT(std::abs(fromEyes.x), 0.01f);
+    EXPECT_LT(fromEyes.z, 0.0f);
     // Behind the player: the camera is on the far side of the eyes from where the player looks.
     const Vec3 toCamera = camera->transform().position() - camera->transform().parent()->position();
     // With yaw 0 the player's forward z is 1, so the product is negative only when the camera lies
@@ -85,6 +114,60 @@
     EXPECT_LT(cameraDistance(), 0.01f);
 }
 
+// At yaw 0 a camera placed along the world's z axis would look right too, so this player turns to
+// face along x first.
+TEST_F(PlayerViewTest, thirdPersonStaysBehindATurnedPlayer) {
+    makePlayer();
+    seconds(0.2f);
+    rig->ToggleView();
+    seconds(1.5f);
+    const Vec3 beforeTurn = cameraFromEyes();
+    input().look({90.0f, 0.0f});
+    seconds(1.0f);
+    ASSERT_NEAR(player->transform().eulerAngles().y, 90.0f, 0.01f);
+    EXPECT_LT(platform::distance(cameraFromEyes(), beforeTurn), 0.05f);
+    const Vec3 toCamera = camera->transform().position() - camera->transform().parent()->position();
+    EXPECT_LT(toCamera.x, -1.0f);
+
+    // A wall 1 m in front of the player is not in the camera's way.
+    box({1.0f, 0.0f, -4.0f}, {1.3f, 4.0f, 4.0f}, "Front wall");
+    steps(2);
+    EXPECT_NEAR(rig->zoomDistance + rig->currentDistance, rig->thirdPersonDistance, 0.02f);
+
+    // One 1 m behind is, and behind now means along negative x.
+    box({-1.3f, 0.0f, -4.0f}, {-1.0f, 4.0f, 4.0f}, "Back wall");
+    steps(2);
+    EXPECT_LT(cameraDistance(), 1.0f);
+    EXPECT_GT(camera->transform().position().x, -1.0f + rig->cameraRadius * 0.5f);
+}
+
+TEST_F(PlayerViewTest, choosingAViewEndsWhereTogglingDoes) {
+    makePlayer();
+    seconds(0.2f);
+    rig->ToggleView();
+    seconds(1.5f);
+    const Vec3 toggled = cameraFromEyes();
+    rig->ToggleView();
+    seconds(1.0f);
+    ASSERT_FALSE(rig->thirdPerson);
+
+    rig->setThirdPerson(true);
+    EXPECT_TRUE(rig->thirdPerson);
+    seconds(1.5f);
+    EXPECT_FALSE(rig->rotating);
+    EXPECT_LT(platform::distance(cameraFromEyes(), toggled), 0.05f);
+    // Asking again for the view that is already there does not leave it, as a toggle would.
+    rig->setThirdPerson(true);
+    seconds(1.5f);
+    EXPECT_TRUE(rig->thirdPerson);
+    EXPECT_LT(platform::distance(cameraFromEyes(), toggled), 0.05f);
+
+    rig->setThirdPerson(false);
+    seconds(1.0f);
+    EXPECT_FALSE(rig->thirdPerson);
+    EXPECT_LT(cameraDistance(), 0.01f);
+}
+
 TEST_F(PlayerViewTest, lookTurnsTheBodyAndPitchesTheCameraParentWithinLimits) {
     makePlayer();
     steps(1);
@@ -116,6 +199,9 @@
     EXPECT_NEAR(look->rotationY, 3.0f, 0.01f);
     EXPECT_NEAR(player->transform().eulerAngles().y, 1.0f, 0.01f);
     EXPECT_NEAR(look->recoilY, 0.0f, 1e-3f);
+    // The camera itself keeps the climb: 3 degrees up and 1 to the side are a turn of about 3.16
+    // degrees from the direction it started in.
+    EXPECT_NEAR(degreesBetween(camera->transform().forward(), {0.0f, 0.0f, 1.0f}), 3.16f, 0.05f);
 }
 
 TEST_F(PlayerViewTest, aLookStickTurnsAtARate) {
@@ -126,6 +212,69 @@
     // The stick is a rate in degrees per second, so 25 frames give half of stickYawSpeed; the
     // tolerance equals 0.05 s of turning, or two and a half frames.
     EXPECT_NEAR(player->transform().eulerAngles().y, look->stickYawSpeed * 0.5f, look->stickYawSpeed * 0.05f);
+}
+
+// A kick sits on top of the rig's placement and eases out by itself. Unlike recoil it does not
+// reach the look angles, so the view settles where the player was aiming.
+TEST_F(PlayerViewTest, aViewKickTurnsTheCameraAndEasesOut) {
+    makePlayer();
+    seconds(0.2f);
+    const Vec3 rest = camera->transform().forward();
+    rig->kickView(pitchBy(-10.0f));
+    EXPECT_NEAR(rig->kickDegrees(), 10.0f, kKickSlack);
+    // One frame of easing leaves 7.9 of the 10 degrees; the camera may show the kick from before
+    // or after that easing.
+    steps(1);
+    const float turned = degreesBetween(camera->transform().forward(), rest);
+    EXPECT_GT(turned, 7.0f);
+    EXPECT_LT(turned, 10.0f + kKickSlack);
+    EXPECT_LT(cameraDistance(), 1e-4f) << "a kick turns the camera and does not move it";
+    // Nine more frames make 0.2 s, after which about a tenth is left.
+    steps(9);
+    EXPECT_NEAR(rig->kickDegrees(), 10.0f * std::exp(-rig->kickRecovery * 0.2f), 0.4f);
+    seconds(1.0f);
+    EXPECT_NEAR(rig->kickDegrees(), 0.0f, kKickSlack);
+    EXPECT_LT(degreesBetween(camera->transform().forward(), rest), kKickSlack);
+    EXPECT_NEAR(look->rotationX, 0.0f, 1e-3f);
+    EXPECT_NEAR(look->rotationY, 0.0f, 1e-3f);
+}
+
+TEST_F(PlayerViewTest, viewKicksAddUpAndCancel) {
+    makePlayer();
+    seconds(0.2f);
+    // No step runs between the kicks, so nothing has eased out yet.
+    rig->kickView(pitchBy(-6.0f));
+    rig->kickView(pitchBy(-6.0f));
+    EXPECT_NEAR(rig->kickDegrees(), 12.0f, kKickSlack);
+    rig->kickView(pitchBy(12.0f));
+    EXPECT_NEAR(rig->kickDegrees(), 0.0f, kKickSlack);
+}
+
+TEST_F(PlayerViewTest, kickRecoverySetsHowFastAKickEasesOut) {
+    makePlayer();
+    seconds(0.2f);
+    rig->kickRecovery = 3.0f;
+    rig->kickView(pitchBy(-10.0f));
+    seconds(0.5f);
+    // About 2.2 degrees; the default recovery would have left next to nothing.
+    EXPECT_NEAR(rig->kickDegrees(), 10.0f * std::exp(-1.5f), 0.4f);
+}
+
+TEST_F(PlayerViewTest, aShareOfATurnEasesOutWithARigAndStaysWithoutOne) {
+    makePlayer();
+    seconds(0.2f);
+    const platform::Quat target = camera->transform().localRotation() * pitchBy(-20.0f);
+    kit::kickViewToward(camera->transform(), rig, target, 0.5f);
+    EXPECT_NEAR(rig->kickDegrees(), 10.0f, kKickSlack);
+
+    platform::Transform& loose = world.createObject("Loose camera").transform();
+    const Vec3 before = loose.forward();
+    kit::kickViewToward(loose, nullptr, pitchBy(-20.0f), 0.5f);
+    EXPECT_NEAR(degreesBetween(loose.forward(), before), 10.0f, kKickSlack);
+
+    seconds(1.2f);
+    EXPECT_NEAR(rig->kickDegrees(), 0.0f, kKickSlack);
+    EXPECT_NEAR(degreesBetween(loose.forward(), before), 10.0f, kKickSlack);
 }
 
 TEST_F(PlayerViewTest, pressedFlagsLastExactlyOneFrameAndHeldFlagsWhileDown) {
@@ -156,6 +305,45 @@
     steps(1);
     EXPECT_FALSE(mapper->jumpHold);
     EXPECT_FALSE(mapper->jumpPress);
+}
+
+TEST_F(PlayerViewTest, aShakeJoltsTheCameraAndDiesAway) {
+    makePlayer();
+    seconds(0.2f);
+    rig->shake(0.2f, 0.5f);
+    float left = rig->shaking();
+    EXPECT_GT(left, 0.0f);
+    EXPECT_LE(left, 0.2f + 1e-4f);
+    // The offset of a single frame may be close to nothing, so the farthest of the 25 frames
+    // counts.
+    float farthest = 0.0f;
+    for (int i = 0; i < 25; ++i) {
+        steps(1);
+        EXPECT_LE(rig->shaking(), left + 1e-6f);
+        left = rig->shaking();
+        farthest = std::max(farthest, cameraDistance());
+    }
+    EXPECT_GT(farthest, 1e-3f);
+    steps(5);
+    EXPECT_NEAR(rig->shaking(), 0.0f, 1e-4f);
+    EXPECT_LT(cameraDistance(), 1e-4f) << "the camera is back at the eyes";
+}
+
+TEST_F(PlayerViewTest, theStrongerOfTwoShakesWins) {
+    makePlayer();
+    seconds(0.2f);
+    rig->shake(0.3f, 0.5f);
+    const float strong = rig->shaking();
+    rig->shake(0.1f, 5.0f);
+    EXPECT_EQ(rig->shaking(), strong);
+    // The weak one would still have most of its 5 s to go if it had taken over.
+    seconds(0.6f);
+    EXPECT_NEAR(rig->shaking(), 0.0f, 1e-4f);
+
+    rig->shake(0.1f, 5.0f);
+    const float weak = rig->shaking();
+    rig->shake(0.3f, 0.5f);
+    EXPECT_GT(rig->shaking(), weak);
 }
 
 // An axis inside the dead zone reads exactly 0, and one outside it passes unscaled: 0.6 stays 0.6.
@@ -240,6 +428,22 @@
     EXPECT_NEAR(player->transform().eulerAngles().y, 90.0f, 0.01f);
 }
 
+TEST_F(TeleportTest, theThirdPersonCameraArrivesWithThePlayer) {
+    makePlayer();
+    seconds(0.2f);
+    rig->ToggleView();
+    seconds(1.5f);
+    std::string error;
+    ASSERT_EQ(run("teleport 5 0.9 -3 90\nframes 1\n", &error), platform::Automation::Status::finished) << error;
+    const Vec3 eyes = camera->transform().parent()->position();
+    EXPECT_NEAR(eyes.x, 5.0f, 0.05f);
+    EXPECT_NEAR(eyes.z, -3.0f, 0.05f);
+    // Yaw 90 faces along x, so the camera is on the negative x side of the eyes, already at its
+    // full distance.
+    EXPECT_LT(camera->transform().position().x - eyes.x, -1.0f);
+    EXPECT_NEAR(rig->zoomDistance + rig->currentDistance, rig->thirdPersonDistance, 0.02f);
+}
+
 TEST_F(TeleportTest, aTeleportUpHighStartsAFreshFall) {
     makePlayer();
     seconds(0.5f);
@@ -293,6 +497,17 @@
     EXPECT_NEAR(player->transform().eulerAngles().y, 20.0f, 0.01f);
     EXPECT_NEAR(look->rotationY, -10.0f, 0.01f);
     EXPECT_FLOAT_EQ(rig->camera()->fieldOfView, 80.0f);
+}
+
+TEST_F(SettingsTest, reloadingTakesAChangedFieldOfView) {
+    makePlayer();
+    steps(1);
+    ASSERT_FLOAT_EQ(rig->camera()->fieldOfView, 80.0f);
+    // The services here have no player's file, so the new value stays in memory.
+    world.system<platform::AppServices>()->storeSetting("/video/fieldOfView", 70);
+    rig->ReloadSettings();
+    steps(1);
+    EXPECT_FLOAT_EQ(rig->camera()->fieldOfView, 70.0f);
 }
 
 // The same look input as in the settings test, now with sensitivity 1 and no inversion, and the
